The banded-run tests leave it to thread timing how far apart the bands are when a run ends. On a quiet machine they may be level, and then bringing the slower bands up after a stop is hardly tested. The band log also can't tell a step made once from the same step made twice. We want runs that end while the bands stand at known, different steps. A stop must bring every band exactly to the furthest one, with no step repeated. A failure of a band or of the follower must leave each band where it stood.

The main banded test stops some runs early, and the contract of RunBandedSteps says what must follow: the bands that are behind are brought up to the one furthest on, and the call returns false. The test checks this by taking the step count of band 0 and comparing the other bands with it. The weak point is that nothing decides how far apart the bands are when the stop arrives.

The distance depends on the scheduler. The follower returns true at stopAt, and by then each band may have made a few steps more or a great many more. If all bands happen to stop at the same step, there is nothing to bring up and the test passes without running that part. The present bounds on made are only that it is at least last and at most c.steps, so a run that brings the bands to some other common step passes too.

The second weakness is in the log. The work stores step + 1 in the slot of the step, and that value depends on the step alone. Suppose a band has made steps 0 to 4 and is then wrongly started again at step 4 instead of step 5. Slot 4 receives 5 a second time, and the log looks exactly like that of a correct run. For a calculation that carries state from step to step, a repeated step is a wrong result, so this is the mistake that the log most needs to show.

I fix the log first. Each band gets a counter of the steps it has made, and the slot takes the incremented counter instead of step + 1. In a correct run the two are equal, so every comparison with step + 1 keeps its meaning. In the faulty example the counter stands at 5 when step 4 is repeated, so slot 4 receives 6. Made is meant to accept only the first steps in order, so it should no longer return an ordinary count for that band.

For the distance, I let the log hold each band at a chosen step. CBandLog takes an optional list with one step per band. When a band reaches its step, it reports the steps it has made and waits until its cursor says Stopped(). It then leaves the loop without making the step. An empty list holds nobody, so the runs that are already there go on as before.

Reporting before the wait matters when a band reports only every few steps. With every at 7 and a hold at step 5, the band has not reported anything when it reaches the hold. The follower would then never learn of step 4, the stop would never come, and the band would wait for it in vain. Calling cursor.Finished(step) first avoids this, and it is correct by the contract, because the band has finished exactly the steps before step.

The hold must not apply again when the band is brought up. The existing stop runs depend on the bands making steps during that phase, so their cursor there probably does not read as stopped, and a second wait would not end in time. A band held at step 5 is brought up from step 5, so I hold it only when from is less than the hold step. In the first call from is 0 and the condition is true. In the second call from equals the hold step and the condition is false.

The follower also has to wait. If it returned true as soon as it reached stopAt, the leading band might not have reached its own hold yet, and the distance would depend on timing again. AllHeld() therefore compares each band's counter with its hold, and the follower waits for it before it returns true. The counters are atomic because the follower reads them while the bands run. The slots stay plain, since the follower still reads a slot only after its step has been reported.

One alternative is to slow some bands down with short sleeps. That makes a gap likely but does not fix its size, so the test still could not name the step where the bands must end. Another is a separate work function for these runs, but it would duplicate the loop and the reporting that CBandLog already has. Extending the log keeps one loop, and the stricter recording then serves all the runs of the main test.

The rows with holds go into the existing table, because the existing checks apply to them unchanged. Take six bands, 1000 steps, a stop at step 4 and holds at 30, 5, 20, 5, 12 and 6. The follower must see steps 0 to 4, and all six bands must then have made 30 steps. Under the present bounds any common count from 5 to 1000 passes, whereas the new check accepts 30 alone. Another row lets one band make all 1000 steps before a stop at step 0, and the call must still return false. A row with all four bands at 16 covers the case where no band is behind.

The failures need a test of their own, because they must end differently. An exception stops the run and is thrown once every band has ended, and the contract promises bringing up only for a stop that stepDone asks for. So each band must still stand at its hold afterwards. I cover a failure of the band furthest on, of the band furthest behind, and of the follower. In each case the one that fails first waits until all bands are in place.

In that test the failing band runs the logged work only as far as its own hold, then waits for AllHeld() and throws. With holds at 5, 12, 35, 8, 20 and 5 and band 2 failing, the log must show exactly these six numbers. The follower can have seen at most 5 steps, the smallest hold. The bands that wait for the stop are released by the failure, so the test also shows that an exception sets the flag that Stopped() reads.

A hold is a new way for a test to hang, so every wait goes through SpinUntil, which gives up after 20 seconds. A band that gives up makes its steps after all, and the checks on the counts then fail. A follower that gives up fails its own expectation. The waits need all the bands of a run to be running at the same time, so each such run uses 8 threads and at most 6 bands. With fewer threads than bands, a held band could keep another from starting.

All of this stays in the test file, and RunBandedSteps itself does not change. The one assumption I would still check in the pool is that a band brought up starts at the count it last reported. The contract has a band report its count before it stops, so this is very probably so. If it were not, the stricter log would be right to fail. The comment at the top of the file should also mention the two outcomes, since a stop and a failure leave the bands in different places.

@@ -1,6 +1,7 @@
 // The banded run of steps: every band makes every step in order, the
 // following thread sees each step once every band has made it, a stop
-// leaves every band at the same step, and a band's exception reaches the
+// leaves every band at the same step, however far apart they stood, a
+// failure leaves each where it stood, and a band's exception reaches the
 // caller once all bands have ended; the pieces of a range are each done once,
 // the calling thread serving the window between its own.
 #include "platform/host.h"
@@ -24,21 +25,59 @@
 
 namespace {
 
+// Waits (a long while at most, so that a fault fails instead of hanging)
+// until `done` holds, and tells whether it did.
+template <class TDone>
+bool SpinUntil(const TDone& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What each band made: slot i holds i + 1 once the band has made step i.
+// The slot takes the count of steps the band has made so far, so a step
+// made twice or out of turn leaves another number there.
 // A band writes its own slots only, each before it reports the step, and
 // the following thread reads a slot only once the step is reported.
 struct CBandLog {
-    CBandLog(std::size_t bands, std::size_t count) : steps(bands, std::vector<std::size_t>(count)) {}
+    // With `holdAt`, band b waits before step holdAt[b] until the run is
+    // stopped; a hold at the count of steps lets the band make them all.
+    CBandLog(std::size_t bands, std::size_t count, const std::vector<std::size_t>& holdAt = {})
+        : steps(bands, std::vector<std::size_t>(count)), holds(holdAt), counts(bands)
+    {
+    }
     std::vector<std::vector<std::size_t>> steps;
-
-    // Each band reports every `every` steps, and its count when it ends.
+    std::vector<std::size_t> holds;                 // empty: no band waits
+    std::vector<std::atomic<std::size_t>> counts;   // steps made, read at any time
+
+    // Whether every band has made the steps before its hold.
+    bool AllHeld() const
+    {
+        for (std::size_t b = 0; b < holds.size(); ++b)
+            if (counts[b].load() < holds[b])
+                return false;
+        return true;
+    }
+
+    // Each band reports every `every` steps, and its count when it ends or
+    // is held. A band brought up from its hold is not held there again.
     CBandWork Work(std::size_t every = 1)
     {
         return [this, every](std::size_t band, std::size_t from, std::size_t to,
                              CBandCursor& cursor) {
             std::size_t step = from;
             for (; step < to && !cursor.Stopped(); ++step) {
-                steps[band][step] = step + 1;
+                if (!holds.empty() && from < holds[band] && step == holds[band]) {
+                    cursor.Finished(step);
+                    if (SpinUntil([&] { return cursor.Stopped(); }))
+                        break;
+                }
+                steps[band][step] = ++counts[band];
                 if ((step + 1) % every == 0)
                     cursor.Finished(step + 1);
             }
@@ -71,25 +110,38 @@
         int threads;
         std::size_t bands, steps, stopAt;   // stopAt == steps: never stopped
         std::size_t every = 1;              // the bands report every so many steps
+        std::vector<std::size_t> holds = {};   // where each band waits for the stop
     };
     const Case cases[] = {
         {8, 8, 5000, 5000}, {3, 8, 777, 777}, {1, 4, 300, 300}, {8, 5, 1, 1},
         {8, 8, 5000, 0},    {8, 8, 5000, 2500}, {2, 6, 900, 899}, {8, 3, 4000, 3999},
         {8, 8, 5000, 5000, 7}, {8, 8, 5000, 2500, 64}, {3, 5, 1000, 10, 300}, {8, 8, 90, 90, 1000},
+        // Held apart (a thread for every band): the first band ahead, the
+        // last one alone ahead, one through with every step, one a single
+        // step ahead, and none behind.
+        {8, 6, 1000, 4, 1, {30, 5, 20, 5, 12, 6}},
+        {8, 6, 1000, 4, 7, {5, 5, 5, 5, 5, 33}},
+        {8, 3, 1000, 0, 64, {1, 1000, 9}},
+        {8, 2, 1000, 9, 1, {10, 11}},
+        {8, 4, 1000, 15, 3, {16, 16, 16, 16}},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.bands) + " bands on " + std::to_string(c.threads) +
                                  " threads, " + std::to_string(c.steps) + " steps, stop at " +
                                  std::to_string(c.stopAt) + ", reports every " +
-                                 std::to_string(c.every);
+                                 std::to_string(c.every) +
+                                 (c.holds.empty() ? "" : ", each band held at its own step");
         SetWorkerThreads(c.threads);
-        CBandLog log(c.bands, c.steps);
+        CBandLog log(c.bands, c.steps, c.holds);
         std::vector<std::size_t> followed;
         bool everyBandHadIt = true;
         const bool finished = RunBandedSteps(c.bands, c.steps, log.Work(c.every), [&](std::size_t step) {
             for (const auto& band : log.steps)
                 everyBandHadIt = everyBandHadIt && band[step] == step + 1;
             followed.push_back(step);
+            // The stop comes once every band stands where it is held.
+            if (step == c.stopAt)
+                EXPECT_TRUE(SpinUntil([&] { return log.AllHeld(); })) << name;
             return step == c.stopAt;
         });
         EXPECT_EQ(finished, c.stopAt >= c.steps) << name;
@@ -103,6 +155,9 @@
         const std::size_t made = log.Made(0);
         EXPECT_GE(made, last) << name;
         EXPECT_LE(made, c.steps) << name;
+        // Held apart, they end at the step of the one furthest on.
+        if (!c.holds.empty())
+            EXPECT_EQ(made, *std::max_element(c.holds.begin(), c.holds.end())) << name;
         for (std::size_t b = 0; b < c.bands; ++b)
             EXPECT_EQ(log.Made(b), made) << name << ", band " << b;
     }
@@ -168,6 +223,59 @@
     }
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(ended.load(), 6);
+}
+
+// Only a stop brings the bands behind up to the one furthest on: after a
+// failure each has made the steps it had made when the failure came, and
+// the bands that waited to be stopped have been let go.
+TEST_F(WorkPool, FailureLeavesBandsHeldApartWhereTheyStood)
+{
+    constexpr std::size_t kSteps = 1000;
+    constexpr std::size_t kFollower = SIZE_MAX;
+    struct Case {
+        const char* what;
+        std::size_t failing;              // a band, or kFollower
+        std::vector<std::size_t> holds;   // a failing band fails at its own
+    };
+    const Case cases[] = {
+        {"the band furthest on fails", 2, {5, 12, 35, 8, 20, 5}},
+        {"the band furthest behind fails", 4, {9, 12, 35, 8, 3, 20}},
+        {"the follower fails", kFollower, {30, 5, 20, 5, 12, 6}},
+    };
+    SetWorkerThreads(8);
+    for (const Case& c : cases) {
+        const std::size_t behind = *std::min_element(c.holds.begin(), c.holds.end());
+        CBandLog log(c.holds.size(), kSteps, c.holds);
+        const CBandWork logged = log.Work();
+        // Fails once every band stands where it is held.
+        auto fail = [&] {
+            EXPECT_TRUE(SpinUntil([&] { return log.AllHeld(); })) << c.what;
+            throw std::runtime_error("failed while held apart");
+        };
+        const CBandWork work = [&](std::size_t band, std::size_t from, std::size_t to,
+                                   CBandCursor& cursor) {
+            if (band == c.failing) {
+                logged(band, from, c.holds[band], cursor);
+                fail();
+            }
+            logged(band, from, to, cursor);
+        };
+        std::size_t followed = 0;
+        try {
+            RunBandedSteps(c.holds.size(), kSteps, work, [&](std::size_t step) -> bool {
+                ++followed;
+                if (c.failing == kFollower && step + 1 == behind)
+                    fail();
+                return false;
+            });
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "failed while held apart") << c.what;
+        }
+        EXPECT_LE(followed, behind) << c.what;
+        for (std::size_t b = 0; b < c.holds.size(); ++b)
+            EXPECT_EQ(log.Made(b), c.holds[b]) << c.what << ", band " << b;
+    }
 }
 
 TEST_F(WorkPool, PiecesCoverTheRangeOnceOnAnyCountOfThreads)
